The tile map drawing tests look at each map through one fixed camera and draw it once, so they miss what changes while a level runs. Nothing pins that tiles, mask and background stay together when the camera moves or zooms. Nor does any test check the window after a grid is altered, after a second map takes over its space, or after the space's map is shut down. Please cover these cases, and check more cells in the offset test. Keep the existing checks, and make failures name the probed place.

The drawing tests for TileMap are sound as far as they go, but each of them takes a still picture. The first test initialises a map, calls Frame once and probes the window. The offset test does the same with mOffset set. A level in play differs in exactly the ways these tests leave out: the camera scrolls and zooms, the grid can be altered, and a map can be replaced or shut down.

The camera case matters most, because the picture of a tile map is made of parts that have to agree. I know from TileMap's declaration that Render draws the mask and background passes and then the tiles, all for the current camera, and that the mask is a window-sized target. If one pass used a stale or different view, a camera at the origin could hide it. Once the camera moves, the background would show through the wrong cells.

The tests cannot move the camera today because the camera is a local variable in SetUp, and At hard-codes its view. At computes 160 plus ten times x and 120 plus ten times y, which holds only for a camera at the origin that sees 32 by 24 units. So the first need is to keep the camera in the fixture, as mCamera, and let At work out the pixel from the camera's world position and its mViewRect.

For the default view the arithmetic stays the same. The probe at (5.5, 1) becomes pixel (215, 130) today, because 5.5 times ten is 55 and 1 times ten is 10. Under the new formula, (5.5 - 0) * 320 / 32 is also 55 and (1 - 0) * 240 / 24 is 10, so the same pixel is read. The existing expectations therefore keep their meaning.

For a moved and zoomed camera the two formulas part. With the centre at (4, 2) and a view of 16 by 12 units, there are twenty pixels to a unit, so (5.5, 1) lies at pixel (190, 100). The present formula would still read (215, 130), which is the world point (6.75, 2.5) in that view. With cells two units wide and high, that is another column and another row, so the check would compare the wrong cell.

An alternative is to leave At alone and write a second set of probes in window pixels for each view. I prefer world coordinates, because then one table serves every view, and the table itself states the property: a world point shows the same colour wherever the camera stands. Repeating the table with shifted numbers would hide that and invite arithmetic slips.

That is also why the camera views go into the existing first test instead of a separate one. Its table already covers tiles, both halves of a background cell and points outside the map, and it already runs for a whole texture and for an atlas region. Looping over four views there checks the combination of background kind and view. The views are the present one, a moved one, a moved and zoomed-in one, and one zoomed out from the other side of the origin.

The views have to keep every probe inside the window and away from cell borders. The narrowest view, 16 by 12 around (4, 2), covers x from -4 to 12 and y from -4 to 8, which holds the outer probes at x = -1, x = 9 and y = 5. The widest view has five pixels to a unit, so a cell is ten pixels wide and half a cell is five. The probe at x = 4.5 is then pixel 192, inside the left half that runs from 190 to 195.

Since each pass through the view loop sets the camera before it calls Frame, the single Frame before the table is no longer needed. It would also draw the second background through the last view of the first one, which checks nothing. The loop begins with the origin view, so the picture examined today is still examined for both backgrounds.

A shared ExpectPixels takes a label and a list of probes. The offset test currently prints only the colour on failure, so a reader has to map it back to a cell; with the helper, it names the cell as well. In the first test the background kind goes into SCOPED_TRACE, which leaves the label free for the view. I avoid joining the two with string additions, because I know that the test support code already steers around a false GCC 12 warning on such chains.

The offset test gains two probes that follow from the same shift. An offset of -2 moves the cells by -4, so the negative cell at x = 7 lands at x = 3, where the background quad still lies, and should show blue. The red tile of row 1 moves from x = 3 to x = -1. The four present checks stay, which matters because the clear one at x = 5 is what shows that the mask moved away from a quad that did not.

For the grid, TileMap promises that a change made after Initialize shows after the next Initialize. The new test initialises the map, assigns a different mGrid, draws, and expects the old cells; then it initialises again and expects the new ones. The cell at (3, 1) goes from green to clear, and the one at (1, 3) from clear to blue. The first catches old instances or mask positions left behind by a rebuild, and the second catches a mask that was not extended.

For ownership, I know that a map replaces its space's earlier one when it registers, and that unregistering erases the space's entry whichever map it holds. The test gives the second map a grid that is empty where the first has a tile, so a leftover of the first would show as red at (1, 1). After the second is shut down, the window must be clear there and at the second map's own cells: the first map must not come back by itself. Initialising the first map again must bring its tiles back.

Both maps use the same background handle, and the second call gives that handle a yellow image. This is safe because the maps hold the handle and not the texture itself. It does mean that the colour of a background cell cannot tell the two maps apart, so the checks that separate them rest on tiles and empty cells. I leave out cells of unequal width and height and split viewports, since what those should show deserves its own look at the drawing code first.

@@ -1,6 +1,7 @@
 // A small tile map drawn in a whole frame of the graphics system and read back from the window:
 // tiles from their atlas regions, the background repeated once per cell where cells are not
-// empty, nothing where they are.
+// empty, nothing where they are. The picture is read again after the camera, the grid or the
+// space's tile map changed.
 #include "Engine/Core/JsonRead.h"
 #include "Engine/Graphics/Components/TileMap.h"
 #include "Engine/Graphics/FrameBuffer.h"
@@ -70,8 +71,8 @@
         if (!mStarted)
             return;
         mSpace = AddSpace("Main", 10);
-        Camera* camera = AddCamera(mSpace, ZEVec4(0, 0, 1, 1), true, ZEVec4(0, 0, 0, 1));
-        camera->mViewRect = ZEVec2(32, 24);
+        mCamera = AddCamera(mSpace, ZEVec4(0, 0, 1, 1), true, ZEVec4(0, 0, 0, 1));
+        mCamera->mViewRect = ZEVec2(32, 24);
         RowAtlas("tiles.atlas", {kRedPixel, kGreenPixel}, {{"red", 0, 1}, {"green", 1, 1}});
     }
 
@@ -94,10 +95,45 @@
         return map;
     }
 
-    // The window pixel at a world point.
-    Rgba At(float x, float y) const { return WindowColor(160 + static_cast<int>(x * 10), 120 + static_cast<int>(y * 10)); }
+    // A world point and the colour the window should show there.
+    struct Probe {
+        float x, y;
+        Rgba expected;
+        const char* what;
+    };
+
+    // Gives the map one row of texels as its background image.
+    void UseBackground(TileMap* map, const std::vector<Rgba>& texels) {
+        TResource<Texture>* image = GetResource<Texture>("background.png");
+        image->SetData(RowTexture(texels), true);
+        map->mTexture = image;
+    }
+
+    // Centres the camera on a world point, seeing viewRect units around it.
+    void LookAt(float x, float y, const ZEVec2& viewRect) {
+        TransformComp* transform = mCamera->mOwner->GetComp<TransformComp>();
+        transform->mLocal.mPosition = ZEVec3(x, y, 20);
+        transform->Update();
+        mCamera->mViewRect = viewRect;
+    }
+
+    // The window pixel at a world point, through the camera as it stands now.
+    Rgba At(float x, float y) const {
+        const auto& center = mCamera->mTransform->mWorld.mPosition;
+        const ZEVec2& view = mCamera->mViewRect;
+        return WindowColor(kWidth / 2 + static_cast<int>((x - center.x) * kWidth / view.x),
+                           kHeight / 2 + static_cast<int>((y - center.y) * kHeight / view.y));
+    }
+
+    void ExpectPixels(const char* label, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const Rgba seen = At(p.x, p.y);
+            EXPECT_TRUE(Near(seen, p.expected)) << label << ", " << p.what << ": " << Show(seen);
+        }
+    }
 
     Space* mSpace = nullptr;
+    Camera* mCamera = nullptr;
 };
 
 TEST_F(TileMapDrawTest, TilesShowTheirRegionsAndTheBackgroundFillsOnlyCellsThatAreNotEmpty) {
@@ -113,20 +149,12 @@
             map->mAtlas = RowAtlas("background.atlas", {kGreenPixel, kYellowPixel, kBluePixel, kRedPixel}, {{"sky", 1, 2}});
             map->mRegion = "sky";
         } else {
-            TResource<Texture>* image = GetResource<Texture>("background.png");
-            image->SetData(RowTexture({kYellowPixel, kBluePixel}), true);
-            map->mTexture = image;
+            UseBackground(map, {kYellowPixel, kBluePixel});
         }
         map->mOwner->Initialize();
         map->mOwner->GetComp<TransformComp>()->Update();
-        Frame();
-
-        struct Probe {
-            float x, y;
-            Rgba expected;
-            const char* what;
-        };
-        const Probe probes[] = {
+
+        const std::vector<Probe> probes = {
             {1.0f, 1.0f, kRedPixel, "tile 0"},
             {3.0f, 1.0f, kGreenPixel, "tile 1"},
             {4.5f, 1.0f, kYellowPixel, "background cell, left half"},
@@ -140,8 +168,24 @@
             {9.0f, 1.0f, kClearPixel, "right of the map"},
             {1.0f, 5.0f, kClearPixel, "above the map"},
         };
-        for (const Probe& p : probes)
-            EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << c.label << ", " << p.what << ": " << Show(At(p.x, p.y));
+        // Tiles, mask and background move and scale together: a world point keeps its colour.
+        struct View {
+            const char* label;
+            float x, y;
+            ZEVec2 viewRect;
+        };
+        const View views[] = {
+            {"camera at the origin", 0, 0, ZEVec2(32, 24)},
+            {"camera moved", 4, 2, ZEVec2(32, 24)},
+            {"camera moved and zoomed in", 4, 2, ZEVec2(16, 12)},
+            {"camera moved and zoomed out", -2, -1, ZEVec2(64, 48)},
+        };
+        SCOPED_TRACE(c.label);
+        for (const View& v : views) {
+            LookAt(v.x, v.y, v.viewRect);
+            Frame();
+            ExpectPixels(v.label, probes);
+        }
 
         map->mOwner->Shutdown();
         mSpace->DestroyObject(map->mOwner);
@@ -152,18 +196,84 @@
 TEST_F(TileMapDrawTest, OffsetMovesTheTilesAndMaskByTwiceItsValue) {
     TileMap* map = AddMap();
     map->mOffset = ZEVec2(-2, 0);
-    TResource<Texture>* image = GetResource<Texture>("background.png");
-    image->SetData(RowTexture({kBluePixel}), true);
-    map->mTexture = image;
-    map->mOwner->Initialize();
-    Frame();
-    // Cell (0, 0) now lies at x = -3, left of the background quad, which does not move.
-    EXPECT_TRUE(Near(At(-3, 1), kRedPixel)) << Show(At(-3, 1));
-    EXPECT_TRUE(Near(At(-1, 1), kGreenPixel)) << Show(At(-1, 1));
-    // The background cell moved to x = 1, where the quad still reaches.
-    EXPECT_TRUE(Near(At(1, 1), kBluePixel)) << Show(At(1, 1));
-    EXPECT_TRUE(Near(At(5, 1), kClearPixel)) << Show(At(5, 1));
+    UseBackground(map, {kBluePixel});
+    map->mOwner->Initialize();
+    Frame();
+    ExpectPixels("offset", {
+        // Cell (0, 0) now lies at x = -3, left of the background quad, which does not move.
+        {-3, 1, kRedPixel, "tile 0"},
+        {-1, 1, kGreenPixel, "tile 1"},
+        {-1, 3, kRedPixel, "tile 0 in row 1"},
+        // The background cell moved to x = 1, where the quad still reaches.
+        {1, 1, kBluePixel, "background cell"},
+        {3, 1, kBluePixel, "negative cell"},
+        {5, 1, kClearPixel, "inside the quad, right of the last cell"},
+    });
     map->mOwner->Shutdown();
+}
+
+TEST_F(TileMapDrawTest, AChangedGridShowsAfterTheNextInitialize) {
+    TileMap* map = AddMap();
+    UseBackground(map, {kBluePixel});
+    map->mOwner->Initialize();
+    map->mGrid = {1, E, 0, B, B, 1, E, 0};
+    Frame();
+    ExpectPixels("not initialised again", {
+        {1, 1, kRedPixel, "tile 0"},
+        {3, 1, kGreenPixel, "tile 1"},
+        {5, 1, kBluePixel, "background cell"},
+        {1, 3, kClearPixel, "empty cell"},
+    });
+
+    map->mOwner->Initialize();
+    Frame();
+    ExpectPixels("initialised again", {
+        {1, 1, kGreenPixel, "tile 0 became tile 1"},
+        {3, 1, kClearPixel, "tile 1 became empty"},
+        {5, 1, kRedPixel, "background became tile 0"},
+        {1, 3, kBluePixel, "empty became background"},
+        {5, 3, kClearPixel, "id without a palette entry became empty"},
+        {7, 3, kRedPixel, "empty became tile 0"},
+    });
+    map->mOwner->Shutdown();
+}
+
+TEST_F(TileMapDrawTest, TheMapInitializedLastIsDrawnAloneUntilItsShutdownClearsTheSpace) {
+    TileMap* first = AddMap();
+    UseBackground(first, {kBluePixel});
+    first->mOwner->Initialize();
+    Frame();
+    TileMap* second = AddMap();
+    UseBackground(second, {kYellowPixel});
+    second->mGrid = {E, 0, B, E, 1, E, E, E};
+    second->mOwner->Initialize();
+    Frame();
+    EXPECT_EQ(mGraphics->GetTileMap(mSpace), second);
+    ExpectPixels("second map", {
+        {1, 1, kClearPixel, "tile of the first map alone"},
+        {3, 1, kRedPixel, "tile 0"},
+        {5, 1, kYellowPixel, "background cell"},
+        {1, 3, kGreenPixel, "tile 1 in row 1"},
+    });
+
+    // The first map does not come back by itself.
+    second->mOwner->Shutdown();
+    Frame();
+    ExpectPixels("after the shutdown", {
+        {1, 1, kClearPixel, "tile of the first map alone"},
+        {3, 1, kClearPixel, "tile of both maps"},
+        {5, 1, kClearPixel, "background cell of both maps"},
+        {1, 3, kClearPixel, "tile of the second map alone"},
+    });
+
+    first->mOwner->Initialize();
+    Frame();
+    ExpectPixels("first map again", {
+        {1, 1, kRedPixel, "tile 0"},
+        {3, 1, kGreenPixel, "tile 1"},
+        {1, 3, kClearPixel, "empty cell"},
+    });
+    first->mOwner->Shutdown();
 }
 
 TEST_F(TileMapDrawTest, InitializeMakesAWindowSizedMaskAndOneInstanceBufferThatShutdownDeletes) {
